In the colours command, the text lines and the drawn patches each work out for themselves which colours are listed, where the transparent pixels go and when they appear. The rule for the colours beyond the listed ones sits in a third place. Anyone changing what is listed, or its order, has to find and match these places by hand, and a miss makes the printed list and the picture disagree. Settle the selection and order once, for both. Printed lines, patches, labels and the limit on drawn colours must stay exactly as they are.

ColorList gives two views of one count. text() loops over the first listed_ colours, appends moreText() for the colours past them, and then adds a transparent line if counted_.transparent is above 0. picture() runs its own loop over the same listed_ colours and has its own test of counted_.transparent. The selection and its order are therefore written down twice, and moreText() holds a further part of them.

Nothing is wrong in the results today. The weakness is that the two methods agree only because somebody wrote them alike. If the order changes in text(), for instance by moving the transparent pixels to the front, picture() still compiles and still puts their patch last. The printed list and the drawing then tell different stories about one picture, and no compiler error points to it.

There is also one deliberate difference between the two views that the present code does not state. The colours past the listed ones get a line in the text, but picture() has no patch for them. A reader of picture() has to compare it with text() to notice this, and cannot tell whether it is intended. I want that difference to be a visible condition with its reason beside it.

So I separate what is listed from how it is shown. A small ListEntry describes one thing the list tells about: a listed colour, the remaining colours taken together, or the transparent pixels. It carries the pixels of the whole entry, and for a listed colour it also points to the FlatColor. One private member, forEachEntry, produces these entries in their order, and both text() and picture() go through it.

The obvious alternative is a std::vector of entries built in the constructor. I decide against it because a most of 0 or below lists every colour, and a photograph can have nearly as many colours as pixels. A vector would then hold one more record per colour beside counted_.colors, only to be read front to back. Calling a visitor for each entry needs no such storage, and a temporary ListEntry is enough because no visitor keeps it.

Another alternative is to prepare finished strings for every entry and let both views use them. That does not suit the data, since the two views word an entry differently. A line has the pixel count, possibly a swatch and possibly exact values, while a patch label has the hex text and the share. For transparent pixels the line puts the share first and the label puts it after the word. The shared part is the selection, not the wording, so only the selection moves into forEachEntry.

With that, text() becomes one statement per entry: shareAndCount(entry.pixels), then what told() returns, then a newline. At present the call to shareAndCount is written three times, once per sort of line, and the newline four times, since moreText() has it in both its singular and its plural. told() keeps the wording of each sort, including the singular "more colour" for exactly one remaining colour. It also keeps the rule that an empty swatch brings no extra spaces, and that exact values follow only when type_ is not SampleType::kUint8.

picture() skips the entry of kind kMore and turns the others into patches with patchOf(). The remaining colours have no one colour that a patch could honestly show. Giving them std::nullopt would make them look like the transparent patch, which also carries no colour. Drawing them may be a sensible wish of its own, but it would change existing pictures, so I leave it out and write the reason at the condition.

The sum over the remaining colours moves to the constructor, next to the code that limits listed_. There the subtraction counted.colors.size() - listed_ is plainly safe, because listed_ starts at that size and std::min can only lower it. It also means that going through the entries twice, once for the picture and once for the text, adds up those pixels once. Both results are plain members with a default of 0.

Take a picture of 1000 pixels with 8-bit samples, where 600 pixels are #000000, two other colours have 250 and 100, and 50 pixels are transparent. With a most of 1, the present text() gives a line with 60.000 %, 600 and #000000, then 35.000 %, 350 and "in 2 more colours", then 5.000 %, 50 and "transparent". The new one visits a kColor entry of 600 pixels, a kMore entry of 350 and a kTransparent entry of 50, and each yields the same line. The present picture() makes two patches, for #000000 and for "transparent 5.000 %", and the new one makes the same two because it passes over the kMore entry.

With a most of 2 for the same picture, one colour of 100 pixels remains. Today moreText() answers with 10.000 %, 100 and "in 1 more colour". In the new code more_ is 1 and morePixels_ is 100, so told() picks the same singular. With a most of 0, listed_ stays at 3, more_ is 0, and forEachEntry produces no kMore entry. This matches the early empty return of moreText().

fitsAPicture() keeps its condition, listed_ < kMostPatches. It reserves a patch for transparent pixels even when there are none, which is stricter than it needs to be. Relaxing it would change which requests are refused, and the limit is supposed to stay as it is. I only make its comment say that the room is always kept and that the remaining colours need none, since that now follows from picture().

For callers nothing changes. colorsText is declared to give one line per colour, with the transparent pixels on a line of their own at the end, and forEachEntry visits them last. The FlatColor pointer in an entry points into counted_, which ColorList already holds by reference, so it adds no new demand on lifetimes. A visitor may only dereference it for a kColor entry, and both told() and patchOf() deal with the transparent kind before they touch it.

Tests should pin down the agreement between the two views. One picture with three colours and some transparent pixels is enough, taken with a most of 0, 1 and 2. The text should have the listed colours first, the remainder in singular or plural, and the transparent line last, while the drawing should have a patch for each of these except the remainder. A second case without transparent pixels should have neither that line nor that patch. A picture with samples of more than 8 bits should still end its colour lines with the exact values.

@@ -2,9 +2,10 @@
  * Counts the flat colours of a picture and turns them into text lines and, where an output is
  * named, into a picture of patches. colorsText checks the output name before anything is read,
  * then reads the picture under withMemoryFor, applies a chosen kind of alpha, counts the colours
- * and hands them to ColorList, which formats the first listed ones and folds the rest into one
- * line. The drawing is written before the text is returned, so a failure to draw leaves no text to
- * print.
+ * and hands them to ColorList. Its forEachEntry alone settles what is listed and in which order:
+ * the first colours one by one, the rest folded into one entry, the transparent pixels last. The
+ * text has a line for each entry, the picture a patch for each but the folded one. The drawing is
+ * written before the text is returned, so a failure to draw leaves no text to print.
  */
 #include "cli/ColorsCommand.h"
 
@@ -35,6 +36,16 @@
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
+// One thing that the list tells about: a listed colour, the colours past the listed ones taken
+// together, or the transparent pixels.
+struct ListEntry {
+    enum class Kind { kColor, kMore, kTransparent };
+
+    Kind kind;
+    std::size_t pixels;     // of the whole entry
+    const FlatColor* color; // of a kColor; null for the other kinds
+};
+
 class ColorList {
 public:
     ColorList(const FlatColors& counted, SampleType type, int most)
@@ -44,48 +55,52 @@
         if (most > 0) {
             listed_ = std::min(listed_, static_cast<std::size_t>(most));
         }
+        // Never wraps: listed_ is at most colors.size().
+        more_ = counted.colors.size() - listed_;
+        for (std::size_t i = listed_; i < counted.colors.size(); ++i) {
+            morePixels_ += counted.colors[i].pixels;
+        }
     }
 
     std::string text(TerminalColors terminal) const {
         std::string lines;
-        for (std::size_t i = 0; i < listed_; ++i) {
-            const FlatColor& color = counted_.colors[i];
-            const auto rgb = nearestRgb(color, type_);
-            const std::string patch = swatch(rgb, terminal);
-            // The two spaces before the swatch are dropped when swatch gives an empty string, and
-            // the exact values are added only for samples that are not 8-bit.
-            lines += shareAndCount(color.pixels) + hexText(rgb) + (patch.empty() ? "" : "  " + patch) +
-                     (type_ == SampleType::kUint8 ? "" : "  " + exactText(color, type_)) + '\n';
-        }
-        // Colours past the listed ones come before the transparent line, summed into a single
-        // line.
-        lines += moreText();
-        // The transparent line appears only when some pixel is transparent.
-        if (counted_.transparent > 0) {
-            lines += shareAndCount(counted_.transparent) + "transparent\n";
-        }
+        forEachEntry([&](const ListEntry& entry) {
+            lines += shareAndCount(entry.pixels) + told(entry, terminal) + '\n';
+        });
         return lines;
     }
 
     Picture picture() const {
         std::vector<Patch> patches;
-        for (std::size_t i = 0; i < listed_; ++i) {
-            const auto rgb = nearestRgb(counted_.colors[i], type_);
-            patches.push_back(
-                {DrawnColor{rgb[0], rgb[1], rgb[2]},
-                 hexText(rgb) + ' ' + rightAligned(share(counted_.colors[i].pixels), kShareLetters)});
-        }
-        if (counted_.transparent > 0) {
-            // The transparent patch carries no colour, only its label.
-            patches.push_back({std::nullopt, "transparent " + share(counted_.transparent)});
-        }
+        forEachEntry([&](const ListEntry& entry) {
+            // The folded colours have no one colour that a patch could show, so they get none.
+            if (entry.kind != ListEntry::Kind::kMore) {
+                patches.push_back(patchOf(entry));
+            }
+        });
         return picturedPatches(patches);
     }
 
-    /// Transparent pixels have a patch too.
+    /// Room for the patch of transparent pixels is always kept; the folded colours need none.
     bool fitsAPicture() const { return listed_ < kMostPatches; }
 
 private:
+    // Calls visit with each entry, in the order of the lines and of the patches.
+    template <typename Visit>
+    void forEachEntry(const Visit& visit) const {
+        using Kind = ListEntry::Kind;
+        for (std::size_t i = 0; i < listed_; ++i) {
+            const FlatColor& color = counted_.colors[i];
+            visit(ListEntry{Kind::kColor, color.pixels, &color});
+        }
+        if (more_ > 0) {
+            visit(ListEntry{Kind::kMore, morePixels_, nullptr});
+        }
+        if (counted_.transparent > 0) {
+            visit(ListEntry{Kind::kTransparent, counted_.transparent, nullptr});
+        }
+    }
+
     std::string share(std::size_t pixels) const {
         // The whole is counted_.pixels, transparent pixels included: 250 of 1000 gives 25.000 %.
         const double part = static_cast<double>(pixels) / static_cast<double>(counted_.pixels);
@@ -100,23 +115,38 @@
                rightAligned(std::to_string(pixels), width) + "  ";
     }
 
-    std::string moreText() const {
-        // Never wraps: the constructor keeps listed_ at most colors.size().
-        const std::size_t more = counted_.colors.size() - listed_;
-        if (more == 0) {
-            return {};
+    // What an entry's line says after the share and the count.
+    std::string told(const ListEntry& entry, TerminalColors terminal) const {
+        if (entry.kind == ListEntry::Kind::kTransparent) {
+            return "transparent";
         }
-        std::size_t pixels = 0;
-        for (std::size_t i = listed_; i < counted_.colors.size(); ++i) {
-            pixels += counted_.colors[i].pixels;
+        if (entry.kind == ListEntry::Kind::kMore) {
+            return "in " + std::to_string(more_) + (more_ == 1 ? " more colour" : " more colours");
         }
-        return shareAndCount(pixels) + "in " + std::to_string(more) +
-               (more == 1 ? " more colour\n" : " more colours\n");
+        const auto rgb = nearestRgb(*entry.color, type_);
+        const std::string patch = swatch(rgb, terminal);
+        // The two spaces before the swatch are dropped when swatch gives an empty string, and the
+        // exact values are added only for samples that are not 8-bit.
+        return hexText(rgb) + (patch.empty() ? "" : "  " + patch) +
+               (type_ == SampleType::kUint8 ? "" : "  " + exactText(*entry.color, type_));
+    }
+
+    // For a listed colour or the transparent pixels, not for a kMore.
+    Patch patchOf(const ListEntry& entry) const {
+        if (entry.kind == ListEntry::Kind::kTransparent) {
+            // The transparent patch carries no colour, only its label.
+            return {std::nullopt, "transparent " + share(entry.pixels)};
+        }
+        const auto rgb = nearestRgb(*entry.color, type_);
+        return {DrawnColor{rgb[0], rgb[1], rgb[2]},
+                hexText(rgb) + ' ' + rightAligned(share(entry.pixels), kShareLetters)};
     }
 
     const FlatColors& counted_;
     SampleType type_;
     std::size_t listed_;
+    std::size_t more_ = 0;       // colours past the listed ones
+    std::size_t morePixels_ = 0; // the pixels of all those together
 };
 
 void draw(const ColorList& list, const std::string& output) {
